The DVD tests do not check what a growisofs run reports besides its failure: that the disc held no session to add to, or that the drive could not be opened. A retry or a fresh start probably depends on these two answers, so a wrong one could go unnoticed. Please cover both, along with a successful run and an ordinary failure where neither applies.

`dvd::growisofsWrite` takes an optional `GrowisofsOutcome` with two flags, `foundNoSession` and `unableToOpen`, and its header says that they are filled in once growisofs has ended. The tests pass only the job, so they see the exception text and never the flags. The caller that retries an unopenable drive or starts a disc anew probably reads the flags, so a flag that stays false would lead it to the wrong decision.

The `growisofs` stand-in cannot easily produce the outputs I need. Its `out` is the `builtin_dd` echo, a `cat` of a capture, or nothing, and the script around it already logs the arguments, the environment, the directory and a line in `growisofs.calls`. A new capture file for a single line of output would be excessive, and a second copy of the script would have to be kept in step with the first. I therefore let `growisofs` choose `out` as it does now and hand it to `growisofsPrinting`, which takes any shell lines and builds the same script. Calls with a capture name or a null pointer get the same script as before.

The new test has four rows. For the unopenable drive, the stand-in prints `:-( unable to open64("/dev/sr1",O_RDONLY): No such file or directory` and exits with 130. Today a test that ignores the outcome can check only the text, "unable to open", the server's own device path and the reason. With the new row, `unableToOpen` must also be true and `foundNoSession` false. For the line `:-( /dev/sr1 doesn't look like isofs...` with exit code 1, the expectation is reversed: `foundNoSession` is true and `unableToOpen` is false.

The other two rows guard against flags that are set too freely. The `builtin_dd` line with exit code 0 must give no failure and two false flags. The same line with exit code 1 must give "growisofs failed", again with both flags false, so a bad exit status alone does not count as an unopenable drive. In the row without a session I require only that some failure is thrown. The header promises growisofs's own words there, but how much of the line is kept is a detail that this test does not need to fix. Each row uses a fresh `GrowisofsOutcome`, so a flag cannot carry over from the row before.

Each row also expects one line in `growisofs.calls`. The header describes `growisofsWrite` as one growisofs run and gives the retrying to `dvd::write`, so a second line would mean that a retry has slipped into the wrong step. This count relies on `start()` opening a new connection, which removes the logs of the previous row. The outcome is checked after the exception has been caught by `failureOf`, which also pins down that the flags are filled in before the step throws. Only the tests change, and the program's behaviour stays as it is.

@@ -52,6 +52,11 @@
     std::string out = !capture   ? "echo 'builtin_dd: 16*2KB out @ average 1.0x1352KBps' >&2\n"
                       : *capture ? "cat '" + capture::dataPath(capture) + "'\n"
                                  : "";
+    growisofsPrinting(out, exit);
+  }
+
+  // The same stand-in, with out being the shell lines that do the printing.
+  void growisofsPrinting(const std::string& out, int exit) {
     script("growisofs", recordingBody(path("growisofs.args"), "echo \"$MKISOFS\" > '" + path("growisofs.env") +
                                                                   "'\npwd > '" + path("growisofs.pwd") + "'\n" +
                                                                   "echo x >> '" + path("growisofs.calls") + "'\n" +
@@ -214,6 +219,40 @@
     replies->stop();
     for (const auto& h : c.hints) EXPECT_TRUE(replies->has(h)) << h;
     EXPECT_EQ(server->trayReload, c.trayReload);
+  }
+}
+
+TEST_F(Dvd, GrowisofsOutcomeTellsWhyARunFailed) {
+  const std::string wrote = "echo 'builtin_dd: 16*2KB out @ average 1.0x1352KBps' >&2\n";
+  struct Case {
+    const char* name;
+    std::string out;
+    int exit;
+    std::string failure;  // empty: any failure will do
+    bool foundNoSession, unableToOpen;
+  } cases[] = {
+      {"written", wrote, 0, "<none>", false, false},
+      {"an ordinary failure", wrote, 1, "growisofs failed", false, false},
+      {"no session", "echo \":-( /dev/sr1 doesn't look like isofs...\"\n", 1, "", true, false},
+      {"unopenable drive", "echo ':-( unable to open64(\"/dev/sr1\",O_RDONLY): No such file or directory'\n", 130,
+       "unable to open " + raw() + ": No such file or directory", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    growisofsPrinting(c.out, c.exit);
+    dataSession({{"a.txt", "a"}});
+    // The outcome has to be filled in although the step throws.
+    dvd::GrowisofsOutcome outcome;
+    std::string failure = failureOf([&] { dvd::growisofsWrite(job(), &outcome); });
+    if (c.failure.empty()) {
+      EXPECT_NE(failure, "<none>");
+    } else {
+      EXPECT_EQ(failure, c.failure);
+    }
+    EXPECT_EQ(outcome.foundNoSession, c.foundNoSession);
+    EXPECT_EQ(outcome.unableToOpen, c.unableToOpen);
+    EXPECT_EQ(recorded("growisofs.calls").size(), 1u) << "retrying is not this step's work";
   }
 }
 
